Several reading binder tests check only part of a reading, so a wrong one can pass. The exponent test looks only at the unread count, which stays 0 even if the exponent is bound to an input. The tests for a missing unit and for a foreign symbol never check which values were bound. Tighten the symbol, list, loose number and choice tests so that bound values, needed inputs and unread count are checked where the outcome is clear. Also cover questions that write no number, a lone concentrations list, and "female". Existing checks must stay.

The weakness is in how these tests use the flattened reading. A reading answers three questions at once: which inputs got a value, which are still needed, and how many written values were left unread. Several tests ask only one or two of them. An error in the remaining part then goes unnoticed, although `bind` already returns everything needed to catch it.

The exponent case shows this best. For "a mass of 70 kg over h^2" the comment promises that an exponent is never a value, but the only check is that `exponent.unread` equals 0. Suppose the binder took the 2 as the height. The 2 would then be placed, the unread count would still be 0, and the test would pass on exactly the error it is meant to exclude. The count can only show that nothing was left over, not that nothing was wrongly taken.

The same question can be pinned exactly. The existing check says that nothing is left unread, so 70 kg must have been placed, and only the mass input `m` can take it. The expected reading is therefore `m="70 kg"`, with `h` in the needs and an unread count of 0. Under the new check, a reading that also holds a value for `h` fails on the values and on the needs, while the correct reading passes.

The `tau = 3` case has a similar hole. It expects `other.unread` to be 1 and says nothing about `m` and `h`. A reading that reports one unread value but exchanges the two measurements, or drops one of them, satisfies that check. The foreign symbol should cost only its own value, so I expect `m="70 kg" h="1.75 m"`, no needs and one unread value.

For "m = 70, h = 1.75 m" the test checks the doubt, the needs and the count, but not the value kept for `h`. Refusing one assignment must not damage its neighbour, so the bound text `h="1.75 m"` belongs in the expectation. I also want the mirrored question "m = 70 kg, h = 1.75", where the refused assignment comes last. By the same rule it should keep `m="70 kg"`, need `h` and leave one value unread.

I could add separate `EXPECT_EQ` lines for each missing field. That works, but it is how the gap arose: each test picks the fields it happens to think of, and leaving one out looks normal. A small helper, `reads_as`, that takes the values, the needs and the unread count together makes an omission impossible at the call. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. The failure text can print the doubts too, which usually explain why a value was refused.

Inside this code the framework has to be written as `::testing`, because the fixture declares its own `testing` namespace inside `ov::ask`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper does not compare the doubts. Their exact texts are the business of `has_doubt`, and a complete list of doubts is not something the present checks establish, so requiring one would be a guess about the binder.

The list tests need the same treatment. Both orders of the bracketed lists are checked for their values but not for empty needs or a zero count. For the run "0, 1, 2 and 4 h" the count is not checked, and for "0, 1, 2 and 4, 8" the missing `C` is not. The second run already establishes that numbers absorbed into a list are not unread, since its count is 2 for the 4 and the 8 alone. So the first run must give 0.

A lone concentrations list is worth adding there. The comment says that a list is placed by the words before it and not by its position, yet both existing questions supply both lists. With only "concentrations [10, 6, 3] mg/L", a binder that falls back on input order would fill `t`. The expected reading is `C=[10,6,3]` with `t` still needed, which separates the two behaviours directly.

For choices, the question "male or female?" is said to leave `sex` unbound, but only the doubt and the needs are checked. A reading that lists `sex` as needed and still carries a value for it would pass, so the values must be empty as well. I leave the unread count out of that check, because nothing here settles whether a choice word counts as an unread value. The single choice is tried only with "male", and "female" contains that word. A binder matching on substrings would read both choices there, so a question with "female" and three other measurements covers a real edge.

The questions about the asked quantity are checked for their doubts alone. Five of them write no number at all: "Find x", "Given these values.", the AUC question, the one about `m / h` and the one about the trapezoid. Nothing can be bound from them, so the reading should be empty, with `m` and `h` needed and nothing unread. The question giving a mass of 70 kg stays out of this group, because it does write a value and the comment allows values to be bound there.

No existing check gets weaker: where one comparison replaces one or two, it compares the same fields with the same expected results and adds the missing ones. The loose number question with the 3.5 doses keeps its own checks, because its optional input would make an expectation about needs rest on an assumption. The new expectations follow from the rules the tests already state, but the binder is probably the only place where a surprise could hide, so the suite still has to be run against it.

@@ -36,6 +36,18 @@
   for (const auto& [name, value] : r.values)
     b.values += (b.values.empty() ? "" : " ") + name + "=" + json::write(input_value_to_json(value));
   return b;
+}
+
+// Compares a whole reading: the bound values, the inputs still needed and the number of unread
+// values. Checking one of them alone can miss a value that went to the wrong input. On failure,
+// prints all three and the doubts next to what was expected.
+::testing::AssertionResult reads_as(const Bound& b, std::string_view values,
+                                    const std::vector<std::string>& needs, uint64_t unread) {
+  if (b.values == values && b.needs == needs && b.unread == unread) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read [" << b.values << "], needs " << ::testing::PrintToString(b.needs) << ", unread " << b.unread
+         << ", doubts " << ::testing::PrintToString(b.doubts) << "\nexpected [" << values << "], needs "
+         << ::testing::PrintToString(needs) << ", unread " << unread;
 }
 
 // Matches the whole doubt text exactly; a doubt that merely contains the given words does not
@@ -110,8 +122,12 @@
 
   Bound no_unit = bind("bmed_bmi", "m = 70, h = 1.75 m");
   EXPECT_TRUE(has_doubt(no_unit, "m needs a unit of its kind"));
-  EXPECT_EQ(no_unit.needs, std::vector<std::string>{"m"});
-  EXPECT_EQ(no_unit.unread, 1u);  // 70 fits no mass input as a loose number either
+  // Refusing m leaves h as it is written, and 70 fits no mass input as a loose number either.
+  EXPECT_TRUE(reads_as(no_unit, R"(h="1.75 m")", {"m"}, 1));
+  // The same holds when the refused assignment is the last one.
+  Bound no_unit_last = bind("bmed_bmi", "m = 70 kg, h = 1.75");
+  EXPECT_TRUE(has_doubt(no_unit_last, "h needs a unit of its kind"));
+  EXPECT_TRUE(reads_as(no_unit_last, R"(m="70 kg")", {"h"}, 1));
 
   Bound twice = bind("bmed_bmi", "m = 70 kg, m = 80 kg, h = 2 m");
   EXPECT_TRUE(has_doubt(twice, "m is given twice"));
@@ -125,28 +141,30 @@
   Bound unit = bind("bmed_dx_wilson", "TP = 45, FN = 5, TN = 90, FP = 10, level: 3 kg");
   EXPECT_TRUE(has_doubt(unit, "level is a pure number, but a unit is written after it"));
 
-  // Another capability's symbol takes its value away as unread.
+  // Another capability's symbol takes its value away as unread, and only its own value: m and h
+  // are bound as they are without it.
   Bound other = bind("bmed_bmi", "m = 70 kg, h = 1.75 m, tau = 3");
-  EXPECT_EQ(other.unread, 1u);
+  EXPECT_TRUE(reads_as(other, R"(m="70 kg" h="1.75 m")", {}, 1));
 }
 
 TEST(BindReading, ReadsListsAndRunsOfNumbersByTheirWords) {
   Bound lists = bind("bmed_pk_auc", "sampling times [0, 1, 2] h and concentrations [10, 6, 3] mg/L");
-  EXPECT_EQ(lists.values, R"(t=[0,1,2] C=[10,6,3])");
+  EXPECT_TRUE(reads_as(lists, R"(t=[0,1,2] C=[10,6,3])", {}, 0));
   Bound swapped = bind("bmed_pk_auc", "concentrations [10, 6, 3] mg/L at sampling times [0, 1, 2] h");
   // Swapping the order does not change which list goes where: each list is placed by the words
   // before it, not by its position.
-  EXPECT_EQ(swapped.values, R"(t=[0,1,2] C=[10,6,3])");
+  EXPECT_TRUE(reads_as(swapped, R"(t=[0,1,2] C=[10,6,3])", {}, 0));
+  // A list on its own goes to the input its words name too, not to the first input that is free.
+  Bound alone = bind("bmed_pk_auc", "concentrations [10, 6, 3] mg/L");
+  EXPECT_TRUE(reads_as(alone, R"(C=[10,6,3])", {"t"}, 0));
 
   Bound run = bind("bmed_pk_auc", "sampling times 0, 1, 2 and 4 h");
   // A run of loose numbers joined by commas and "and" forms one list whose items are floats (0.0),
-  // while the bracketed lists above stay integers.
-  EXPECT_EQ(run.values, R"(t=[0.0,1.0,2.0,4.0])");
-  EXPECT_EQ(run.needs, std::vector<std::string>{"C"});
+  // while the bracketed lists above stay integers. The numbers of the run are not unread.
+  EXPECT_TRUE(reads_as(run, R"(t=[0.0,1.0,2.0,4.0])", {"C"}, 0));
   // Here "4, 8" follows the "and", so the run ends at 2 and neither 4 nor 8 joins it.
   Bound stop = bind("bmed_pk_auc", "sampling times 0, 1, 2 and 4, 8");
-  EXPECT_EQ(stop.values, R"(t=[0.0,1.0,2.0])");
-  EXPECT_EQ(stop.unread, 2u);  // 4 and 8 fit no number input
+  EXPECT_TRUE(reads_as(stop, R"(t=[0.0,1.0,2.0])", {"C"}, 2));  // 4 and 8 fit no number input
 
   Bound pairs = bind("bmed_pk_auc", "points (1, 2) and (3, 4)");
   EXPECT_TRUE(has_doubt(pairs, "points written as pairs are read only by a documented form"));
@@ -163,22 +181,28 @@
   Bound bmi = bind("bmed_bmi", "a patient of body mass 70 kg and height 175 cm");
   // With no symbols written, each number goes to the input that its unit and the words before it
   // fit: 70 kg after "body mass", 175 cm after "height".
-  EXPECT_EQ(bmi.values, R"(m="70 kg" h="175 cm")");
+  EXPECT_TRUE(reads_as(bmi, R"(m="70 kg" h="175 cm")", {}, 0));
   Bound integer = bind("bmed_pk_dose", "a dose of 5 mg with a dosing interval of 12 h for 3.5 doses");
   EXPECT_EQ(integer.values, R"(Dose="5 mg" tau="12 h")");
   // The 3.5 before "doses" is left unbound and counted as unread.
   EXPECT_EQ(integer.unread, 1u);
-  // A number written as an exponent is never a value.
+  // A number written as an exponent is never a value: the 2 is not counted as unread, and it is not
+  // bound to h either, which is still needed.
   Bound exponent = bind("bmed_bmi", "a mass of 70 kg over h^2");
-  EXPECT_EQ(exponent.unread, 0u);
+  EXPECT_TRUE(reads_as(exponent, R"(m="70 kg")", {"h"}, 0));
 }
 
 TEST(BindReading, ReadsChoicesAndCollectsNeeds) {
   Bound male = bind("bmed_bmr", "basal metabolic rate of a male, body mass 70 kg, height 175 cm, age 30 yr");
   // The word "male" fills the choice input; values come out in the input order m, h, age, sex, not
   // in the order they were written.
-  EXPECT_EQ(male.values, R"(m="70 kg" h="175 cm" age="30 yr" sex="male")");
+  EXPECT_TRUE(reads_as(male, R"(m="70 kg" h="175 cm" age="30 yr" sex="male")", {}, 0));
+  // "female" contains "male", but it is read as one whole word and so as one choice.
+  Bound female =
+      bind("bmed_bmr", "basal metabolic rate of a female, body mass 60 kg, height 165 cm, age 40 yr");
+  EXPECT_TRUE(reads_as(female, R"(m="60 kg" h="165 cm" age="40 yr" sex="female")", {}, 0));
   Bound both = bind("bmed_bmr", "male or female?");
+  EXPECT_EQ(both.values, "");
   EXPECT_TRUE(has_doubt(both, "several values of sex are written"));
   // With both choices written, sex stays unbound, and every input appears in needs in that same
   // order.
@@ -199,6 +223,18 @@
                         "the question asks about '/', which this capability does not mention"));
   EXPECT_TRUE(has_doubt(bind("bmed_bmi", "What is the body mass index of a trapezoid?"),
                         "the question asks about a result of 'trapezoid', which this capability does not name"));
+
+  // The questions above that write no number bind nothing, so both inputs stay needed and nothing
+  // is unread.
+  const std::string_view without_values[] = {
+      "Find x",
+      "Given these values.",
+      "What is the AUC?",
+      "What is m / h?",
+      "What is the body mass index of a trapezoid?",
+  };
+  for (std::string_view question : without_values)
+    EXPECT_TRUE(reads_as(bind("bmed_bmi", question), "", {"m", "h"}, 0)) << question;
 }
 
 TEST(BindReading, DoubtsWhatItCannotPlaceOrTell) {
